The file layer tests leave out three things the shared header promises: telling what lies at a path, creating a new uniquely named file beside another, and mapping a file the caller already holds open. A regression there would go unnoticed, for example one that writes into somebody else's file or maps a planted file instead of the open one. Please cover these promises natively and under Wine, including read-only files, names already taken, the size cap and the caller's handle staying usable. Links and FIFOs need covering natively only. The file layer itself should not change.

The header of the file layer makes promises that these tests do not yet check. `KindOfPath`, `CreateUniqueFileBeside` and `MappedFile::OfOpenFile` each have a precise contract in their comments, but no test here calls them. I want those contracts pinned down as they stand, so every expectation has to follow from the header and not from a guess about the implementation.

The nearest existing checks stop just short. `TempNamesAreUniquePerWriter` looks only at the names that `UniqueTempPathBeside` hands out, and no file is created under them. The folder test ends with `FileExists(Path("folder"))` being false, which says what a folder is not. The mapping test opens its file by name through `MappedFile::Open`, so it says nothing about a handle that the caller already owns.

For `CreateUniqueFileBeside`, the interesting promise is that a name already in use is never opened and the next number is taken. Calling it twice and comparing names would not test that, because a counter alone makes the two names differ even if the file were opened with truncation. A collision has to be provoked, so something must already stand where the next file would go.

The header describes the name as the path, a dot, the process id, a dot and a per-process counter. The test can therefore read the number after the last dot of the first result and plant entries under the two numbers that follow. If the first call returns a name ending in `.4321.17`, the test writes a foreign file at `.4321.18` and makes a folder at `.4321.19`. The second call should then probably land on `.4321.20`.

I do not assert that exact number. The counter may be shared with the temp names, and the contract does not say that it advances by one per call. What I assert is the outcome: the second file contains `second`, the planted file still contains `foreign`, the folder is still a folder and the first file still contains `first`. An implementation that opened and truncated the planted file would return its path, and the `foreign` check would fail.

The same test covers the failure side. A path below a folder that does not exist gives the function nowhere to create its file, so it must raise `TFileError`. Afterwards the directory holds exactly four entries: the first file, the two planted ones and the second file. The base path `file` is never created, because the function creates a file beside it and does not move anything over it.

`KindOfPath` splits naturally into three tests. The first runs on both platforms and covers an ordinary file, a folder and a missing name. It also asks about `file/below`, a name underneath a regular file. That path cannot be examined, and the header says such a path counts as missing, so the expected value is `PathKind::Missing`. I add the positive case of `IsRegularFile` there too, next to the neighbouring check that it is false for a folder.

The read-only case needs more care. With only `owner_read` left, the file should be `ReadOnlyFile`, and once `owner_write` is back it should be `File` again. On POSIX an implementation may judge this by mode bits or by asking whether the process can write, and those two answers differ for the superuser. The contract does not choose between them, so the test skips itself when `geteuid()` returns 0 and does not pretend to know. On Windows the check always runs.

Links and FIFOs go in a test compiled only outside Windows. Creating a symbolic link on Windows can require a privilege, which would make the result depend on the account running the tests. Natively, a link to a file is expected to be `File`, a link to a folder `Folder` and a dangling link `Missing`, since the function follows links. A FIFO is `Other`, and `IsRegularFile` is false for it. `mkfifo` needs `sys/stat.h`, so that include joins the POSIX branch beside `fcntl.h`.

I considered passing the FIFO to `ReadWholeFile` as well, because the header says it refuses anything that is not a regular file. Opening a FIFO for reading can block until a writer appears, and whether the implementation guards against that still has to be checked. A test that might hang the whole run is a poor way to find out, so I keep to the two functions that only classify the path.

For `OfOpenFile`, the first promise is the size cap together with ownership of the handle. The text `checked bytes` is 13 bytes long, so a cap of 12 must raise `TFileError` and a cap of 13 must succeed. The header also says that the path names the file in errors, so the error text must contain `download`. I search for that short name and not the full path, so the check does not depend on how the path is spelled in the message.

Ownership is tested by continuing to use the handle. After one successful mapping and one refused mapping, the same handle is mapped again with the exact cap and then passed to `RenameOpenFileOver`. If either outcome closed the handle, the later steps would fail. Each mapping is a temporary that is gone at the end of its statement, so no view of the file remains when the rename happens. An empty file is also mapped through its handle and must give no bytes, which matches what the mapping test expects from `Open`.

The second promise is which file is mapped. The handle opens `download`, that file is moved to `elsewhere`, and a file containing `planted` takes the old name. Mapping through the handle must still show `checked bytes`. An implementation that reopened the file by its path would show `planted`, which is precisely the mistake this function exists to avoid. The neighbouring rename test sets up the same situation, so the pattern is already familiar here.

Several checks now turn a mapping into text, so I put that conversion in a small fixture helper, `MappedText`, and let the existing mapping test use it too. That check still compares the same bytes with `mapped bytes`. The helper takes the span once and builds the string from it, which keeps the new expectations short enough to read at a glance.

@@ -18,6 +18,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -51,6 +52,12 @@
   static std::string Content(const std::wstring& path) {
     std::ifstream in(fs::path(path), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // Returns the bytes of a mapping as text, to compare them the way Content is compared.
+  static std::string MappedText(const MappedFile& mapped) {
+    const auto bytes = mapped.Bytes();
+    return {bytes.begin(), bytes.end()};
   }
 
   // Returns the sorted names of everything in the folder. Tests use it to show that no temp or
@@ -146,6 +153,29 @@
   for (const auto& name : names) EXPECT_EQ(name.rfind(Path("file") + L".", 0), 0u);
 }
 
+// What already has the next names is never opened: the new file takes a later one.
+TEST_F(FileLayerTest, UniqueFileTakesANameThatNothingHas) {
+  const std::wstring file = Path("file");
+  const std::wstring first = CreateUniqueFileBeside(file, Bytes("first"));
+  EXPECT_EQ(first.rfind(file + L".", 0), 0u);
+  // The name ends in a counter. A file and a folder are planted under the two numbers after it.
+  const size_t digits = first.rfind(L'.') + 1;
+  const unsigned long long number = std::stoull(first.substr(digits));
+  const std::wstring planted = first.substr(0, digits) + std::to_wstring(number + 1);
+  const std::wstring folder = first.substr(0, digits) + std::to_wstring(number + 2);
+  std::ofstream(fs::path(planted)) << "foreign";
+  fs::create_directories(fs::path(folder));
+  const std::wstring second = CreateUniqueFileBeside(file, Bytes("second"));
+  EXPECT_EQ(Content(second), "second");
+  EXPECT_EQ(Content(first), "first");
+  EXPECT_EQ(Content(planted), "foreign");
+  EXPECT_TRUE(fs::is_directory(fs::path(folder)));
+  // A failure leaves no file, and the path itself is never created.
+  EXPECT_THROW(CreateUniqueFileBeside(Path("missing") + L"/file", Bytes("lost")), TFileError);
+  EXPECT_FALSE(FileExists(file));
+  EXPECT_EQ(Names().size(), 4u);
+}
+
 TEST_F(FileLayerTest, ReadRefusesLargerThanTheCapBeforeReading) {
   const std::wstring file = Path("file");
   // 4097 bytes is one over the cap used below. A cap equal to the size is accepted, one under it
@@ -167,6 +197,46 @@
   EXPECT_FALSE(IsRegularFile(Path("folder")));
   EXPECT_FALSE(FileExists(Path("folder")));
 }
+
+TEST_F(FileLayerTest, KindOfPathTellsFilesFoldersAndMissingNamesApart) {
+  ReplaceFileWith(Path("file"), Bytes("text"));
+  fs::create_directories(dir_ / "folder");
+  EXPECT_EQ(KindOfPath(Path("file")), PathKind::File);
+  EXPECT_TRUE(IsRegularFile(Path("file")));
+  EXPECT_EQ(KindOfPath(Path("folder")), PathKind::Folder);
+  EXPECT_EQ(KindOfPath(Path("missing")), PathKind::Missing);
+  // A name below a file cannot be examined, which counts as missing.
+  EXPECT_EQ(KindOfPath(Path("file") + L"/below"), PathKind::Missing);
+}
+
+TEST_F(FileLayerTest, KindOfPathTellsAReadOnlyFile) {
+#ifndef _WIN32
+  // The superuser may write a file whatever its permissions say.
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+#endif
+  ReplaceFileWith(Path("file"), Bytes("text"));
+  fs::permissions(dir_ / "file", fs::perms::owner_read);
+  EXPECT_EQ(KindOfPath(Path("file")), PathKind::ReadOnlyFile);
+  fs::permissions(dir_ / "file", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(KindOfPath(Path("file")), PathKind::File);
+}
+
+#ifndef _WIN32
+// Native only: creating a link on Windows can need a privilege.
+TEST_F(FileLayerTest, KindOfPathFollowsLinksAndKnowsAFifo) {
+  ReplaceFileWith(Path("file"), Bytes("text"));
+  fs::create_directories(dir_ / "folder");
+  fs::create_symlink(dir_ / "file", dir_ / "to-file");
+  fs::create_directory_symlink(dir_ / "folder", dir_ / "to-folder");
+  fs::create_symlink(dir_ / "missing", dir_ / "to-missing");
+  EXPECT_EQ(KindOfPath(Path("to-file")), PathKind::File);
+  EXPECT_EQ(KindOfPath(Path("to-folder")), PathKind::Folder);
+  EXPECT_EQ(KindOfPath(Path("to-missing")), PathKind::Missing);
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  EXPECT_EQ(KindOfPath(Path("fifo")), PathKind::Other);
+  EXPECT_FALSE(IsRegularFile(Path("fifo")));
+}
+#endif
 
 TEST_F(FileLayerTest, CopyReplacesWholeOrLeavesTheTargetAsItWas) {
   const std::wstring source = Path("source"), target = Path("target");
@@ -204,7 +274,7 @@
 TEST_F(FileLayerTest, MappingShowsTheWholeFileAndRespectsTheCap) {
   ReplaceFileWith(Path("file"), Bytes("mapped bytes"));
   const auto mapped = MappedFile::Open(Path("file"), 100);
-  EXPECT_EQ(std::string(mapped->Bytes().begin(), mapped->Bytes().end()), "mapped bytes");
+  EXPECT_EQ(MappedText(*mapped), "mapped bytes");
   // Mapping refuses a file over the cap, and an empty file maps to empty bytes.
   EXPECT_THROW(MappedFile::Open(Path("file"), 5), TFileError);
   ReplaceFileWith(Path("empty"), {});
@@ -277,6 +347,37 @@
   EXPECT_EQ(Content(Path("download")), "planted");
 }
 
+TEST_F(FileLayerTest, MappingOfAnOpenFileLeavesTheHandleWithTheCaller) {
+  ReplaceFileWith(Path("download"), Bytes("checked bytes"));
+  {
+    OpenFile file(Path("download"));
+    EXPECT_EQ(MappedText(*MappedFile::OfOpenFile(file.Native(), Path("download"), 100)), "checked bytes");
+    // The file has 13 bytes, so a cap of 12 refuses it and a cap of 13 does not.
+    try {
+      MappedFile::OfOpenFile(file.Native(), Path("download"), 12);
+      FAIL() << "a file over the cap was mapped";
+    } catch (const TFileError& e) {
+      EXPECT_NE(e.Text().find(L"download"), std::wstring::npos) << e.what();
+    }
+    EXPECT_EQ(MappedText(*MappedFile::OfOpenFile(file.Native(), Path("download"), 13)), "checked bytes");
+    // The handle outlives the mappings and the refusal, and still renames its file.
+    RenameOpenFileOver(file.Native(), Path("download"), Path("database.db"));
+  }
+  EXPECT_EQ(Content(Path("database.db")), "checked bytes");
+  ReplaceFileWith(Path("empty"), {});
+  OpenFile empty(Path("empty"));
+  EXPECT_TRUE(MappedFile::OfOpenFile(empty.Native(), Path("empty"), 100)->Bytes().empty());
+}
+
+// The mapping goes by the handle: a file planted under the name is not shown.
+TEST_F(FileLayerTest, MappingOfAnOpenFileShowsThatFileAfterItsNameIsTaken) {
+  ReplaceFileWith(Path("download"), Bytes("checked bytes"));
+  OpenFile file(Path("download"));
+  MoveFileOver(Path("download"), Path("elsewhere"));
+  ReplaceFileWith(Path("download"), Bytes("planted"));
+  EXPECT_EQ(MappedText(*MappedFile::OfOpenFile(file.Native(), Path("download"), 100)), "checked bytes");
+}
+
 TEST_F(FileLayerTest, DeleteOfAnOpenFileRemovesThatFileOnly) {
   ReplaceFileWith(Path("download"), Bytes("partial"));
   {
